The self-check's typing stage presses only the Down arrow after it types a query. If Up stopped working, moved the highlight without the preview, or ran past the first row, the stage would still pass. It should also walk the selection back up from where the Down presses leave it, holding each press to the same agreement between model, drawn row and preview, and confirm that one more Up on the first row stays there. Report these as two further checks. The wording of the existing Down check should stay as it is; a slightly longer run is fine.

The arrow part of the stage is a single loop inside `checkTyping`. It posts `KeyPoster::kDownArrow` five times, waits 220 ms after each press, and requires that `model.selection()`, the recorded `renderedSelection` and the preview agree on row `i`. The outcome goes into one check, whose detail is "5/5 in sync" when nothing was missed. No Up key is posted there, so that check says nothing about the way back.

That gap matters because Up is a separate path through the panel. `KeyPoster` already offers `kUpArrow`, and the search model promises that keyboard moves are kept within the list. A fault that affected only the negative direction, such as an unhandled key or a missing lower bound, would leave the Down loop untouched. Moving upwards also exercises the drawing differently, since the row that becomes selected lies above the one losing its highlight.

The loop cannot simply be repeated with another key code, because it relies on the press number and the target row being the same number. That is true for Down from row 0, where press 3 lands on row 3. It is false for Up from row 5, where press 1 must land on row 4. I therefore describe a run of presses by the rows it has to land on, in order: `ArrowRun` holds the key code, the sign used in the detail, the rows and the check's label. Down gets rows 1 to 5, Up gets 4 to 0, and the press at the top gets the single row 0.

I considered deriving the Up targets from wherever the selection happens to be when that run starts. It would keep a Down failure from spreading, but it would also weaken the check: if Down never moved anything, Up would start at 0 and could pass without moving either. Fixed rows are stricter. The price is that a Down failure can bring on failures in the two later runs, and the comment at the top of the file already accepts such chains for the editing steps, so I extend that comment to the arrow runs.

The press at the top gets its own check rather than becoming a sixth row of the Up run. The detail names each miss by the arrow and the target row, so two entries for row 0 in one run would be hard to tell apart. The two cases also fail for different reasons: one is about moving, the other about stopping. With its own label, a missing lower bound can be read from the result line without counting presses.

For Down nothing changes in a normal run. The label is the same text, and the passing detail is built from the size of the run, so five rows still give "5/5 in sync". A lagging drawing is reported as before too: if press 3 gives model 3 and drawn 2, with file 41 both previewed and selected, the entry reads "↓3: model=3 drawn=2 preview=41 expected=41" under the present loop and under the new one. The number after the arrow becomes the target row, which for Down equals the press number.

Now take an Up key that does nothing while Down works. Today the stage reports the Down check as passed and goes on to the editing, so the fault is invisible. With the new runs the selection stays at 5, so the first Up press expects row 4 and records "↑4: model=5 drawn=5 preview=41 expected=41", followed by entries for rows 3, 2, 1 and 0. The check fails with all five, and the press at the top fails as well. If instead Up wrapped around on a list of 25 rows, the walk back would pass with "5/5 in sync" and the last check would show "↑0: model=24 drawn=24", followed by the two file ids.

The press at the top has one limit worth knowing. When the selection does not change, the panel may have no reason to repaint, and the trace keeps its last recorded row until it is reset. The drawn value of 0 may therefore come from the press before. The check still shows what it is meant to show: the model did not leave row 0, no other row was drawn as selected since, and the preview agrees. I do not reset the trace before that press, because an empty `drawn` would then count as a miss even in a correct panel.

I move the arrow presses out of `checkTyping` into a group of their own. Typing then no longer needs the overlay controller, so that parameter goes, while the trace is still reset and polled there. `checkArrows` awaits the three runs in turn, and `runTypingChecks` awaits it between typing and editing. Its comment has to speak of three groups instead of two, and the step numbers of the editing group shift to 5 through 9. The signature of `runTypingChecks` stays the same, so its caller in the self-test run is unaffected.

The run descriptions are constants at namespace scope, which suits the coroutines. `checkArrowRun` takes its run by const reference and suspends after every press, so whatever it refers to has to live across those suspensions, and a constant does. The controller, model and key poster are passed on as references, as the groups already do, and the `check` callable is copied.

Two side effects are noticeable. Six more presses at 220 ms each add about 1.3 seconds to the stage. The selection also stands at row 0 rather than row 5 when the editing starts. The editing checks compare the query, the editor and the clipboard, not the selection, and Ctrl+X empties the query, which empties the results, so later stages probably see no difference. Whether any of them relied on the old row still has to be checked.

A test should pin down that a healthy panel gives three passing arrow checks, with details "5/5 in sync", "5/5 in sync" and "1/1 in sync". With a model that ignores upward moves, the Down check should pass while the other two fail. With one that wraps at the top, only the last arrow check should fail. The list needs at least six rows in every case, a condition the Down run already has.

@@ -4,13 +4,15 @@
  * suspended, which is why a pause stands between an action and its check. The drawing side is read
  * through the shared RenderTrace. The editing steps form a chain: copy and cut need the selection
  * made by Ctrl+A, and paste needs what cut left on the clipboard, so one failure can bring on the
- * next.
+ * next. The arrow runs form one too: Up starts on the row where Down ended, and the press at the top
+ * on the row where Up ended.
  */
 #include "QuarnApp/SelfCheck/TypingChecks.hpp"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <vector>
 
 #include "QuarnApp/Panel/OverlayController.hpp"
 #include "QuarnApp/Panel/RenderTrace.hpp"
@@ -30,9 +32,8 @@
 
 QString queryIs(const SearchModel& model) { return QStringLiteral("query is ") + quoted(model.query()); }
 
-// Steps 1 and 2: typing, then five Down presses in sync.
-QCoro::Task<> checkTyping(SearchModel& model, OverlayController& overlay, const KeyPoster& keys,
-                          CheckRecorder::Check check) {
+// Step 1: typing.
+QCoro::Task<> checkTyping(SearchModel& model, const KeyPoster& keys, CheckRecorder::Check check) {
     RenderTrace& trace = RenderTrace::shared();
     // Comes before the first key, because the wait below takes rows in the trace as the sign that
     // the typed query was drawn.
@@ -46,30 +47,61 @@
     co_await pause(milliseconds(400));
     check(model.query() == QLatin1String("max ba"), QStringLiteral("typed characters reached the field"),
           queryIs(model));
+}
+
+// Presses of one arrow key that are judged by one check.
+struct ArrowRun {
+    int keyCode;
+    QChar sign;             // stands for the key in the detail, followed by the row
+    std::vector<int> rows;  // the row each press has to land on, in order
+    QString label;
+};
+
+// The rows are fixed, not counted from the current selection: otherwise Up could pass without moving
+// after a Down that did not move either.
+const ArrowRun kDownRun{KeyPoster::kDownArrow, QChar(u'\u2193'), {1, 2, 3, 4, 5},
+                        QStringLiteral("after real typing, arrows move highlight AND preview")};
+const ArrowRun kUpRun{KeyPoster::kUpArrow, QChar(u'\u2191'), {4, 3, 2, 1, 0},
+                      QStringLiteral("Up moves highlight AND preview back")};
+const ArrowRun kTopRun{KeyPoster::kUpArrow, QChar(u'\u2191'), {0},
+                       QStringLiteral("Up on the first row stays there")};
+
+// `run` has to outlive the presses.
+QCoro::Task<> checkArrowRun(SearchModel& model, OverlayController& overlay, const KeyPoster& keys,
+                            CheckRecorder::Check check, const ArrowRun& run) {
     QStringList misses;
-    // Press i has to land on row i, so the selection must start at 0 and the list needs at least
-    // six rows.
-    for (int i = 1; i <= 5; ++i) {
-        keys.post({}, KeyPoster::kDownArrow);
+    for (const int row : run.rows) {
+        keys.post({}, run.keyCode);
         co_await pause(milliseconds(220));
-        const std::optional<int> drawn = trace.renderedSelection;
+        const std::optional<int> drawn = RenderTrace::shared().renderedSelection;
         // A press counts only when model, drawn row and preview agree. An empty `drawn` equals no
         // number, so a selection that was not drawn is a miss.
-        if (model.selection() == i && drawn == model.selection() && samePreview(model, overlay)) continue;
+        if (model.selection() == row && drawn == model.selection() && samePreview(model, overlay)) continue;
         // Misses are gathered and the presses go on, so the detail shows whether the drawing lags
         // (model=3 drawn=2) or stands still. The last three values go in through one arg() call,
         // so a "%" inside an ID is not taken for a place marker.
-        misses.append(QStringLiteral("\u2193%1: model=%2 drawn=%3 preview=%4 expected=%5")
-                          .arg(i)
+        misses.append(QStringLiteral("%1%2: model=%3 drawn=%4 preview=%5 expected=%6")
+                          .arg(run.sign)
+                          .arg(row)
                           .arg(model.selection())
                           .arg(drawn ? QString::number(*drawn) : QStringLiteral("nil"),
                                orNil(overlay.previewedFileID()), orNil(selectedID(model))));
     }
-    check(misses.isEmpty(), QStringLiteral("after real typing, arrows move highlight AND preview"),
-          misses.isEmpty() ? QStringLiteral("5/5 in sync") : misses.join(QStringLiteral(" | ")));
+    check(misses.isEmpty(), run.label,
+          misses.isEmpty() ? QStringLiteral("%1/%1 in sync").arg(run.rows.size())
+                           : misses.join(QStringLiteral(" | ")));
 }
 
-// Steps 3 to 7: the field editor and its editing keys.
+// Steps 2 to 4: five Down presses, five Up presses back, and one more Up at the top.
+QCoro::Task<> checkArrows(SearchModel& model, OverlayController& overlay, const KeyPoster& keys,
+                          CheckRecorder::Check check) {
+    // The selection must start at 0, and the list needs at least six rows.
+    co_await checkArrowRun(model, overlay, keys, check, kDownRun);
+    co_await checkArrowRun(model, overlay, keys, check, kUpRun);
+    co_await checkArrowRun(model, overlay, keys, check, kTopRun);
+}
+
+// Steps 5 to 9: the field editor and its editing keys.
 QCoro::Task<> checkEditing(SearchModel& model, OverlayController& overlay, const KeyPoster& keys,
                            CheckRecorder::Check check) {
     // Set through the model, not typed: the field has to take the text over during the pause
@@ -109,9 +141,10 @@
 
 QCoro::Task<> runTypingChecks(SearchModel& model, OverlayController& overlay, const KeyPoster& keys,
                               CheckRecorder::Check check) {
-    // Awaited to its end before the editing starts, since both groups drive the same field and
-    // model.
-    co_await checkTyping(model, overlay, keys, check);
+    // Each group is awaited to its end before the next starts, since all three drive the same panel
+    // and model.
+    co_await checkTyping(model, keys, check);
+    co_await checkArrows(model, overlay, keys, check);
     co_await checkEditing(model, overlay, keys, check);
 }
 
